When the read of a text file breaks off partway, ReadTextFile reports it as incomplete but hands back no lines, although TextFileContents promises the lines read before the break. A caller therefore cannot show or rescue anything from a damaged file. Keep the lines whose line breaks were read, still within maxLines, and leave out a last line that was cut short, since its text cannot be trusted. If the file simply gives fewer bytes than its size, with no error from the device, the error should say so. Files that read whole must give the same result as today.

The comment on lines in TextFileContents says that where the read broke off, it holds those read before it. ReadTextFile does not keep that promise. After the loop it tests for a file error or for a total below file.size(), and in either case it calls result.lines.clear() before returning. Everything that was decoded correctly up to that point is thrown away.

Deleting the clear() call would not be enough, because a read can break off in two ways and the loop treats them differently. On a device error it leaves before the bytes in pending are looked at, so an unfinished line is dropped. When read returns an empty block too early, without an error, atEnd is true and cut becomes pending.size(). The unfinished tail is then decoded as though it were the last line of the file. Today the later clear() hides this, but without it a truncated line would look like a real one, and it could even end in half of a two-byte character.

Take a file whose size is 20 bytes but which yields only the six bytes of "ab", CR LF, "cd" before an empty block. At present the first pass stores "ab", the second pass stores "cd", and then the check 6 < 20 empties the list. With the new lines the second pass already knows that the file is incomplete, so it cuts only after a line break. There is none in "cd", so cut is 0 and the result is the single line "ab" with complete false. For a device error, suppose that the first read returns 262144 bytes made up of 64-byte lines, and the second read fails. Today the caller gets no lines, and afterwards it gets all 4096.

So the decision whether the file was read whole has to come before the last split, not after the loop. I make it at the moment the loop knows that it is on its final pass, and store it in result.complete. The choice of cut then depends on complete instead of atEnd: a whole file may end in a line without a break, and in any other case only text up to the last line break is taken. On earlier passes complete is still false, so these cut after the last line break exactly as they do now.

I also move the error test behind the two statements that count the block and append it to pending. If a call to read returns some bytes and sets an error as well, the present order discards these bytes, even though they may contain finished lines. The final pass therefore covers both an empty block and a file error, and the loop still ends there.

The error text needs attention too. In the short case file.error() is NoError, so file.errorString() has no cause to report and gives only a generic text. The header describes error as the reason why the file could not be read whole, so I return "file ended early" there, in the same plain style as "unstorable character". A small helper next to splitLines returns the reason, or an empty string when all is well. This keeps the two conditions and their texts in one place. The guard file.size() > 0 stays, because some special files report a size of 0 whatever they contain.

The maxLines branch needs no change of its own. Once enough lines are stored, the loop goes on reading only to learn whether the file reads whole. If that later reading fails, the caller now keeps the lines it asked for and sees complete as false. A caller that takes a non-empty lines as proof of success would be misled, so it is worth checking that callers probably test complete, as the struct intends.

Tests should pin down that a whole file without a final line break still yields its last line, with complete true and error empty. For the short case, a Linux sysfs attribute is a convenient input, because it typically reports a full page as its size and delivers far fewer bytes. The finished line should be present, complete should be false, and error should name the early end. A device error is harder to provoke, so that path probably has to rest on review.

@@ -48,6 +48,19 @@
     }
 }
 
+// Why reading file broke off after total bytes, or an empty string when it was
+// read whole. A file that merely yields fewer bytes than its size sets no error
+// of its own. A size of 0 proves nothing: special files report it whatever
+// they hold.
+QString breakOffReason(const QFile &file, qint64 total)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.size() > 0 && total < file.size())
+        return QStringLiteral("file ended early");
+    return QString();
+}
+
 } // namespace
 
 TextFileContents ReadTextFile(const QString &path, qsizetype maxLines)
@@ -67,15 +80,20 @@
     bool skipLF = false;
     for (;;) {
         const QByteArray block = file.read(BlockBytes);
-        if (file.error() != QFileDevice::NoError)
-            break;
+        // Bytes that came before an error count like any others.
         total += block.size();
-        const bool atEnd = block.isEmpty();
         pending += block;
+        const bool atEnd = block.isEmpty() || file.error() != QFileDevice::NoError;
+        if (atEnd) {
+            result.error = breakOffReason(file, total);
+            result.complete = result.error.isEmpty();
+        }
         if (maxLines >= 0 && result.lines.size() >= maxLines) {
             pending.clear();  // read on only to know that the file reads whole
         } else {
-            const qsizetype cut = atEnd ? pending.size() : lastLineBreak(pending) + 1;
+            // Only a file read whole may end in a line without a break. Where
+            // the read broke off, such a line is cut short and is left out.
+            const qsizetype cut = result.complete ? pending.size() : lastLineBreak(pending) + 1;
             if (cut > 0) {
                 splitLines(CodePage932::decode(QByteArrayView(pending).first(cut)), result.lines, maxLines, skipLF);
                 pending.remove(0, cut);
@@ -84,12 +102,6 @@
         if (atEnd)
             break;
     }
-    if (file.error() != QFileDevice::NoError || (file.size() > 0 && total < file.size())) {
-        result.error = file.errorString();
-        result.lines.clear();
-        return result;
-    }
-    result.complete = true;
     return result;
 }
 
